When one of the regional format runs goes wrong, the test says too little, and in one case nothing. If QUORVEL_FORMATE is set but does not hold five forms, the forms check is skipped, so a mistake in a run's definition passes unnoticed. Such a run should fail and show the value it got; a run without the variable should still skip. Failures should also name the locale environment the run started in, every variable that start-up changed, and the text that did not read back from a grid cell as a double. No existing check should be weakened.

The forms check takes its expectations from QUORVEL_FORMATE, splits them at the bar and calls QSKIP whenever the result does not have five entries. That single condition covers two different situations. A person who starts the binary by hand has no such variable, and skipping is right for them. A CTest run whose value has lost or gained a field is a mistake in the run's definition, yet it gets the same skip and the same text about being run by CTest.

Take a value of 12.500,00|11.12.2026|,|. with the language forgotten. The split gives four entries, so today the function skips and no form is compared in that environment. I want the skip to depend on whether the variable is set at all, and the field count to be a verification of its own. The same value then fails with a message saying that five forms are needed, that it holds 4, and what the value is. A variable that is set but empty splits into one empty entry, so it fails as well. I think that is correct, because someone did set it.

The second weakness is the last comparison in the same function, which calls asDouble() directly on what parseEditText returns. I know that asDouble() is a plain std::get<double>, and that parseEditText leaves a text that is no number as text. If a locale's decimal sign stopped being understood, the edit text 1234,5 would come back as a text variant and asDouble() would throw std::bad_variant_access. The exception shows neither what was written nor what was read. If I keep the edit text and the parsed variant in locals and verify the kind first, the same fault becomes an ordinary failure that quotes 1234,5 and the text of the value that came back.

I considered replacing asDouble() with toDouble(), which never throws, but that would loosen the check: a text holding the right number would be accepted, whereas today only a variant of kind Double gets through. Verifying the kind and then comparing with asDouble() keeps exactly today's requirement, including the expected 1234.5.

The third check compares g_dupa with g_inainte as whole lists. QCOMPARE on lists reports the first index that differs and stops there. If start-up left both LANG and LC_NUMERIC altered, only the first of them would appear, and the second would surface after the first was mended. I prefer to collect each differing pair as before and after, and to fail once with all of them. The loop relies on both lists having the same length and order; both are probably filled by the same reading of the variables, before and after the choice. I keep the QCOMPARE behind it, so the original condition still stands in full.

What is common to all these failures is the environment. The same binary runs once per kind of environment, so a wrong date or separator means little without knowing which locale variables were in force. Adding that text to each QCOMPARE is not possible without turning them into QVERIFY2, which would lose the actual and expected values they print. Qt Test calls a cleanup() slot after every test function, and QTest::currentTestFailed() tells there whether the function failed, so one slot can print g_inainte for any failure. I use qInfo rather than qWarning, because the line is context and not a fault of its own, and a passing or skipped function prints nothing extra.

The comment at the top of the file describes how the runs name their forms, so it should also say what happens without the variable and with a wrong number of fields. Nothing in the program itself has to change.

Apart from how failures are reported, the one behaviour a caller can notice is that a malformed value now fails where it used to skip. Each CTest run is documented as naming all five forms, so the existing runs should be unaffected, but the run definitions still have to be checked for one that has been skipping silently. With a well-formed value, the comparisons of the forms run as before, in the same order and with the same expectations.

@@ -3,7 +3,8 @@
 // environment (no locale chosen: C, POSIX, C.UTF-8, nothing at all; Romanian;
 // another locale chosen; a choice for numbers alone), each run naming the
 // forms it must see in QUORVEL_FORMATE as "number|date|decimal sign|date
-// separator|language".
+// separator|language". Without QUORVEL_FORMATE the forms are skipped; one that
+// does not hold exactly five forms is a mistake of the run, and fails.
 
 #include "common/Setari_Regionale.h"
 #include "platform/grid/format.h"
@@ -40,12 +41,24 @@
     Q_OBJECT
 
 private slots:
+    // The same checks run under several environments: a failure names its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "environment at start:" << g_inainte.join(u", "_s);
+    }
+
     // What the grids, the totals and Qt's own dialogs show.
     void formele()
     {
-        const QStringList asteptate = qEnvironmentVariable("QUORVEL_FORMATE").split(u'|');
-        if (asteptate.size() != 5)
+        if (!qEnvironmentVariableIsSet("QUORVEL_FORMATE"))
             QSKIP("run by CTest, which names the forms each environment must give");
+        const QString forme = qEnvironmentVariable("QUORVEL_FORMATE");
+        const QStringList asteptate = forme.split(u'|');
+        const QString gresit = u"QUORVEL_FORMATE must hold 5 forms, it holds %1: \"%2\""_s
+                                   .arg(asteptate.size())
+                                   .arg(forme);
+        QVERIFY2(asteptate.size() == 5, qPrintable(gresit));
         const db::Variant suma(12500.0);
         const db::Variant data(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
         QCOMPARE(grid::formatValue(suma, u"##,##0.00"_s), asteptate.at(0));
@@ -57,12 +70,27 @@
         // in the file dialog).
         QCOMPARE(QLocale::system().uiLanguages().value(0).left(2), asteptate.at(4));
         // A value edited in a grid cell reads back.
-        QCOMPARE(grid::parseEditText(grid::editText(db::Variant(1234.5)), 5).asDouble(), 1234.5);
+        const QString scris = grid::editText(db::Variant(1234.5));
+        const db::Variant citit = grid::parseEditText(scris, 5);
+        const QString necitit =
+            u"\"%1\" does not read back as a double, but as \"%2\""_s.arg(scris, citit.toText());
+        QVERIFY2(citit.kind() == db::Variant::Kind::Double, qPrintable(necitit));
+        QCOMPARE(citit.asDouble(), 1234.5);
     }
 
     // The choice leaves the environment as the user had it: the C library
     // and the programs started from here see the user's own choice.
-    void mediulRamaneAlUtilizatorului() { QCOMPARE(g_dupa, g_inainte); }
+    void mediulRamaneAlUtilizatorului()
+    {
+        // Every variable changed, not only the first one.
+        QStringList schimbate;
+        for (qsizetype i = 0; i < qMin(g_inainte.size(), g_dupa.size()); ++i)
+            if (g_dupa.at(i) != g_inainte.at(i))
+                schimbate << u"%1 -> %2"_s.arg(g_inainte.at(i), g_dupa.at(i));
+        const QString mesaj = u"changed by the choice: "_s + schimbate.join(u", "_s);
+        QVERIFY2(schimbate.isEmpty(), qPrintable(mesaj));
+        QCOMPARE(g_dupa, g_inainte);
+    }
 };
 
 int main(int argc, char** argv)
